CookieStore.h promises that several programs can keep the same cookie file: a save merges with what the file holds instead of overwriting it. The cookie store tests work with one store per file, so an overwriting save would pass them. Cover the promise for additions, conflicting changes, removals, clear(), session cookies, a file neither program has created yet, the background saver, and the change listener and count. Also check that saving a loaded file drops its expired line and keeps the lasting ones. A regression here would silently lose a login made in another window.

The opening comment says that these tests check the process-wide CookieStore and that every test shares the singleton. That setup suits attributes, expiry and file mode, but it cannot express the main promise of the store's file handling. The header describes a merge under a lock, in which the store compares what it holds, what it last knew of the file, and what the file holds now. With one store on a file, those last two views normally agree, so the merge has nothing to decide.

The weakness is that a much simpler save could pass. If save() wrote the store's own lasting cookies over the file, the check that removes the cookie named lasting and finds it gone from the file would still succeed. The same holds for the saver test, which waits for one cookie named kept. Neither check has a second writer whose work could be lost.

The cases need two stores that open the same path, each in the role of a separate program. CookieStore has a public constructor, and the header says that tests may make more than the one instance, so this needs no child processes. Using instance() as one of the two would work, but it would carry the listener, the interval and the open file into the shared fixture's cleanup. Two local stores in a fixture of their own avoid that, and they end together with their temporary folder.

Timing is the main risk. A store with an open file has a saver thread that writes after the save interval, which is two seconds by default. On a slow machine it could write between two steps and change which save comes later. The header says that after stopSaver() only save() writes the file until openFile starts the saver again. OpenWithoutSaver therefore opens the file and then stops the saver, which puts the order of the writes entirely in the hands of the test.

Find reads only store(), so it cannot look into a second store. I move its loop into a free function, FindIn, that takes the store as a parameter, and Find calls it with the singleton. Existing calls to Find keep their form and their result. For the file I add ValueInFile, which returns the value behind a given name, or nullopt when no line has that name. It reads the bytes rather than asking another store, so a mistake in what a store holds cannot hide a mistake in what the file holds.

The fixture seeds the file with a cookie named common whose value is seed, and both stores read it. That shared starting point matters because the removal rules depend on what a store knew before. Tests that only add cookies would never reach the rule for a cookie that both programs knew and one of them removed.

Take the addition case as an example. other_ files theirs=1 and saves, then here_ files ours=2 and saves without having read the file again. Under the documented merge the file ends with common=seed, theirs=1 and ours=2, and here_ now holds theirs as well. A save that overwrote the file would leave only common and ours, and ValueInFile would return nullopt for theirs. With the present single-store helper, Find("theirs") asks only the singleton, so it cannot show what a second store holds.

The conflict case sets common to ours in one store and to theirs in the other. here_ saves first and other_ second, so the file must hold theirs. When here_ next saves a different cookie, its own ours is unchanged since its last save, so it must accept theirs and must not write ours back. This second step is the important one, because a store that treats every cookie it holds as its own change would undo the later save.

Removal needs several cases because the rule has two sides. If here_ removes common while the file still holds the cookie it knew, the cookie leaves the file, and other_ drops it at its own next save. If other_ has meanwhile set common to anew, the removal in here_ must spare it, and here_ must take anew in. Conversely, a change made in here_ is written even though other_ has removed the cookie from the file. clear() follows the same rule, so it removes common but leaves a cookie that here_ never read.

Session cookies are the subtlest part. A session cookie in here_ with the same name as a lasting cookie from other_ must keep its value here, while the lasting one stays in the file. If the session cookie replaced a lasting one in here_, however, the lasting one must leave the file. In both cases I check that expires is 0 in here_, because a cookie taken from the file would carry its expiry. Each of these tests also files a lasting cookie before the save, so that neither depends on whether a session cookie alone counts as something to save.

A cookie is identified by domain, path and name, so one case gives the same name to two paths, /a and /b, from two stores. A fresh store that then opens the file must list both. This case compares a set of path and value pairs instead of using FindIn, since FindIn returns only the first match for a name.

The saver and the change notification are separate routes to the same merge. For the saver I use an extra store with a 20 ms interval and poll for up to three seconds until the file holds ours and the store holds theirs. Polling for both matters, because the header suggests that the store takes cookies in only after the file is saved. For notification I set the listener just before save(), so any call must come from the cookie taken in, and changeCount() must grow as well. I ask for at least one call, not exactly one, because the header does not say how many calls a merge makes.

Two smaller cases complete the file side. Two stores may both open a path whose folder does not exist and then both save, in which case the second save must keep what the first one created. The loading test currently ends once old is absent from the store. After one more cookie and a save, old must also be gone from the file, while kept and hidden remain with their values yes and v. That follows from the header's statement that expired cookies are dropped whoever saves the file.

I leave out the lock timeout. Forcing it would mean holding the lock from the test, and that requires knowing which kind of advisory lock the store takes, which the header does not say. The opening comment also has to change, since it would otherwise claim that every test shares the singleton. Everything here rests on documented behaviour, so the program itself should need no change for these checks to hold.

@@ -1,10 +1,12 @@
 /*
- * Checks the process-wide CookieStore on its own, with no exchange. Each test files cookies
- * through setCookie or putCookie, reads them back through list(), and, where a file is open,
- * checks the bytes that save() or the background saver wrote. Because every test shares the
- * singleton, the fixture detaches it from any file and empties it before and after each test. It
- * also restores the listener and the save interval, so changes made by one test do not carry into
- * the next. The last two tests use the default-path function and a separate local store.
+ * Checks the CookieStore on its own, with no exchange. Each test files cookies through setCookie
+ * or putCookie, reads them back through list(), and, where a file is open, checks the bytes that
+ * save() or the background saver wrote. The CookieStoreTest cases share the process-wide store, so
+ * their fixture detaches it from any file and empties it before and after each test. It also
+ * restores the listener and the save interval, so changes made by one test do not carry into the
+ * next. The SharedCookieFileTest cases leave that store alone: there, local stores keep one file
+ * together, as several programs do, and the tests check how their saves merge. The last two tests
+ * use the default-path function and a separate local store.
  */
 #include "net/CookieStore.h"
 
@@ -29,6 +31,16 @@
 
 namespace {
 
+// Returns a copy of the first cookie of `store` with that name in any domain, or nullopt. The
+// tests that look a cookie up this way keep its name unique, so one match is enough.
+std::optional<StoredCookie> FindIn(const CookieStore& store, const std::string& name) {
+    for (const StoredCookie& cookie : store.list()) {
+        if (cookie.name == name)
+            return cookie;
+    }
+    return std::nullopt;
+}
+
 // TearDown clears the change listener and sets the save interval back to two seconds, so a test
 // that changes either leaves no trace.
 class CookieStoreTest : public ::testing::Test {
@@ -45,14 +57,9 @@
     }
     static CookieStore& store() { return CookieStore::instance(); }
 
-    // Returns a copy of the first cookie with that name in any domain, or nullopt. The tests keep
-    // names unique, so one match is enough.
+    // FindIn for the process-wide store.
     static std::optional<StoredCookie> Find(const std::string& name) {
-        for (StoredCookie& cookie : store().list()) {
-            if (cookie.name == name)
-                return cookie;
-        }
-        return std::nullopt;
+        return FindIn(store(), name);
     }
 };
 
@@ -63,6 +70,53 @@
     ::stat(path.c_str(), &info);
     return static_cast<int>(info.st_mode & 0777);
 }
+
+// The value on the first line of the cookie file with that cookie name, or nullopt when no line has
+// it. It reads the bytes, so it does not depend on what any store holds.
+std::optional<std::string> ValueInFile(const std::string& path, const std::string& name) {
+    std::string content = ReadFileBytes(path);
+    std::size_t start = content.find("\t" + name + "\t");
+    if (start == std::string::npos)
+        return std::nullopt;
+    start += name.size() + 2;
+    return content.substr(start, content.find_first_of("\r\n", start) - start);
+}
+
+// Two stores that keep the same file, each in the role of one program. Both have read the cookie
+// "common" from it. Their savers are stopped, so the file changes only where a test calls save().
+class SharedCookieFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteFileBytes(path_, "# Netscape HTTP Cookie File\n"
+                              "\n"
+                              "example.com\tFALSE\t/\tFALSE\t1924992000\tcommon\tseed\n");
+        ASSERT_TRUE(OpenWithoutSaver(here_, path_));
+        ASSERT_TRUE(OpenWithoutSaver(other_, path_));
+        ASSERT_TRUE(FindIn(here_, "common").has_value());
+        ASSERT_TRUE(FindIn(other_, "common").has_value());
+    }
+
+    static bool OpenWithoutSaver(CookieStore& store, const std::string& path) {
+        bool opened = store.openFile(path);
+        store.stopSaver();
+        return opened;
+    }
+
+    // Files a cookie that has an hour to live, so a save writes it.
+    static bool SetLasting(CookieStore& store, const std::string& name, const std::string& value) {
+        return store.setCookie("http://example.com", name, value + "; max-age=3600");
+    }
+
+    static bool Remove(CookieStore& store, const std::string& name) {
+        return store.setCookie("http://example.com", name, "x; max-age=0");
+    }
+
+    // The folder comes first, so it outlives the stores that keep a file in it.
+    TempDir dir_;
+    std::string path_ = dir_.file("cookies.txt");
+    CookieStore here_;
+    CookieStore other_;
+};
 
 } // namespace
 
@@ -172,6 +226,67 @@
     EXPECT_EQ(ReadFileBytes(path).find("lasting"), std::string::npos);
 }
 
+TEST_F(SharedCookieFileTest, ASaveKeepsWhatTheOtherProgramAdded) {
+    ASSERT_TRUE(SetLasting(other_, "theirs", "1"));
+    ASSERT_TRUE(other_.save());
+    // here_ read the file before "theirs" was in it.
+    EXPECT_FALSE(FindIn(here_, "theirs").has_value());
+
+    ASSERT_TRUE(SetLasting(here_, "ours", "2"));
+    ASSERT_TRUE(here_.save());
+    EXPECT_EQ(ValueInFile(path_, "common"), "seed");
+    EXPECT_EQ(ValueInFile(path_, "theirs"), "1");
+    EXPECT_EQ(ValueInFile(path_, "ours"), "2");
+    EXPECT_EQ(ModeOf(path_), 0600);
+
+    // The save also brought the other program's cookie into this store, expiry included.
+    std::optional<StoredCookie> theirs = FindIn(here_, "theirs");
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(theirs->value, "1");
+    EXPECT_GT(theirs->expires, 0);
+
+    // The other direction works the same way, with the next save over there.
+    EXPECT_FALSE(FindIn(other_, "ours").has_value());
+    ASSERT_TRUE(SetLasting(other_, "more", "3"));
+    ASSERT_TRUE(other_.save());
+    EXPECT_TRUE(FindIn(other_, "ours").has_value());
+}
+
+TEST_F(SharedCookieFileTest, OfTwoChangesTheLaterSaveWins) {
+    ASSERT_TRUE(SetLasting(here_, "common", "ours"));
+    ASSERT_TRUE(SetLasting(other_, "common", "theirs"));
+    ASSERT_TRUE(here_.save());
+    EXPECT_EQ(ValueInFile(path_, "common"), "ours");
+    ASSERT_TRUE(other_.save());
+    EXPECT_EQ(ValueInFile(path_, "common"), "theirs");
+
+    // here_ has not changed "common" since its own save, so its next one must not bring the old
+    // value back.
+    ASSERT_TRUE(SetLasting(here_, "more", "1"));
+    ASSERT_TRUE(here_.save());
+    EXPECT_EQ(ValueInFile(path_, "common"), "theirs");
+    ASSERT_TRUE(FindIn(here_, "common").has_value());
+    EXPECT_EQ(FindIn(here_, "common")->value, "theirs");
+}
+
+// Cookies that share only their name do not replace each other in the merge.
+TEST_F(SharedCookieFileTest, CookiesOfDifferentPathsAreMergedSideBySide) {
+    ASSERT_TRUE(here_.setCookie("http://example.com", "sid", "a; path=/a; max-age=3600"));
+    ASSERT_TRUE(other_.setCookie("http://example.com", "sid", "b; path=/b; max-age=3600"));
+    ASSERT_TRUE(here_.save());
+    ASSERT_TRUE(other_.save());
+
+    // A program started now reads both.
+    CookieStore late;
+    ASSERT_TRUE(OpenWithoutSaver(late, path_));
+    std::set<std::string> found;
+    for (const StoredCookie& cookie : late.list()) {
+        if (cookie.name == "sid")
+            found.insert(cookie.path + "=" + cookie.value);
+    }
+    EXPECT_EQ(found, (std::set<std::string>{"/a=a", "/b=b"}));
+}
+
 TEST_F(CookieStoreTest, ManyCookiesAreSavedInOneWrite) {
     TempDir dir;
     std::string path = dir.file("cookies.txt");
@@ -213,6 +328,75 @@
     EXPECT_EQ(names, (std::set<std::string>{"cookies.txt", "cookies.txt.lock"}));
 }
 
+TEST_F(SharedCookieFileTest, ARemovalReachesTheOtherProgram) {
+    ASSERT_TRUE(Remove(here_, "common"));
+    ASSERT_TRUE(here_.save());
+    EXPECT_FALSE(ValueInFile(path_, "common").has_value());
+    // other_ still holds the cookie, but its next save must drop it and not write it again.
+    EXPECT_TRUE(FindIn(other_, "common").has_value());
+    ASSERT_TRUE(SetLasting(other_, "more", "1"));
+    ASSERT_TRUE(other_.save());
+    EXPECT_FALSE(FindIn(other_, "common").has_value());
+    EXPECT_FALSE(ValueInFile(path_, "common").has_value());
+}
+
+TEST_F(SharedCookieFileTest, ARemovalSparesACookieSetAnew) {
+    ASSERT_TRUE(SetLasting(other_, "common", "anew"));
+    ASSERT_TRUE(other_.save());
+    // here_ removes the cookie it knew, which is no longer the one in the file.
+    ASSERT_TRUE(Remove(here_, "common"));
+    ASSERT_TRUE(here_.save());
+    EXPECT_EQ(ValueInFile(path_, "common"), "anew");
+    ASSERT_TRUE(FindIn(here_, "common").has_value());
+    EXPECT_EQ(FindIn(here_, "common")->value, "anew");
+}
+
+TEST_F(SharedCookieFileTest, AChangeOutlivesARemovalElsewhere) {
+    ASSERT_TRUE(Remove(other_, "common"));
+    ASSERT_TRUE(other_.save());
+    ASSERT_TRUE(SetLasting(here_, "common", "changed"));
+    ASSERT_TRUE(here_.save());
+    EXPECT_EQ(ValueInFile(path_, "common"), "changed");
+}
+
+TEST_F(SharedCookieFileTest, ClearRemovesOnlyTheCookiesThisStoreKnew) {
+    ASSERT_TRUE(SetLasting(other_, "theirs", "1"));
+    ASSERT_TRUE(other_.save());
+    here_.clear();
+    EXPECT_TRUE(here_.list().empty());
+    ASSERT_TRUE(here_.save());
+    EXPECT_FALSE(ValueInFile(path_, "common").has_value());
+    // here_ never read "theirs", so it stays in the file and is taken in.
+    EXPECT_EQ(ValueInFile(path_, "theirs"), "1");
+    EXPECT_EQ(here_.list().size(), 1u);
+    EXPECT_TRUE(FindIn(here_, "theirs").has_value());
+}
+
+TEST_F(SharedCookieFileTest, ASessionCookieIsNotReplacedByTheFile) {
+    ASSERT_TRUE(here_.setCookie("http://example.com", "sid", "here"));
+    ASSERT_TRUE(SetLasting(other_, "sid", "there"));
+    ASSERT_TRUE(other_.save());
+    ASSERT_TRUE(SetLasting(here_, "more", "1"));
+    ASSERT_TRUE(here_.save());
+    std::optional<StoredCookie> sid = FindIn(here_, "sid");
+    ASSERT_TRUE(sid.has_value());
+    EXPECT_EQ(sid->value, "here");
+    EXPECT_EQ(sid->expires, 0);
+    // It replaced no lasting cookie here, so the one in the file stays.
+    EXPECT_EQ(ValueInFile(path_, "sid"), "there");
+}
+
+TEST_F(SharedCookieFileTest, ASessionCookieRemovesTheLastingOneItReplaced) {
+    ASSERT_TRUE(here_.setCookie("http://example.com", "common", "short"));
+    ASSERT_TRUE(SetLasting(here_, "more", "1"));
+    ASSERT_TRUE(here_.save());
+    EXPECT_FALSE(ValueInFile(path_, "common").has_value());
+    std::optional<StoredCookie> common = FindIn(here_, "common");
+    ASSERT_TRUE(common.has_value());
+    EXPECT_EQ(common->value, "short");
+    EXPECT_EQ(common->expires, 0);
+}
+
 TEST_F(CookieStoreTest, TheSaverWritesWithoutBeingAsked) {
     TempDir dir;
     std::string path = dir.file("cookies.txt");
@@ -225,6 +409,25 @@
     while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_NE(ReadFileBytes(path).find("\tkept\t1"), std::string::npos);
+}
+
+// The background saver merges just as save() does.
+TEST_F(SharedCookieFileTest, TheSaverMergesToo) {
+    CookieStore running;
+    running.setSaveInterval(std::chrono::milliseconds(20));
+    ASSERT_TRUE(running.openFile(path_));
+    ASSERT_TRUE(SetLasting(other_, "theirs", "1"));
+    ASSERT_TRUE(other_.save());
+    ASSERT_TRUE(SetLasting(running, "ours", "2"));
+    // The store may take "theirs" in a moment after the file is written, so the loop waits for
+    // both.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!(ValueInFile(path_, "ours").has_value() && FindIn(running, "theirs").has_value()) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ValueInFile(path_, "ours"), "2");
+    EXPECT_EQ(ValueInFile(path_, "theirs"), "1");
+    EXPECT_TRUE(FindIn(running, "theirs").has_value());
 }
 
 // putCookie stores the given fields as they stand, except that the domain is lowercased
@@ -288,6 +491,23 @@
     EXPECT_EQ(changes, 2);
 }
 
+// A cookie that a save brings in from another program is a change of the held cookies like any
+// other: the listener hears of it and the change count grows.
+TEST_F(SharedCookieFileTest, TakingInACookieIsAnnounced) {
+    ASSERT_TRUE(SetLasting(other_, "theirs", "1"));
+    ASSERT_TRUE(other_.save());
+    ASSERT_TRUE(SetLasting(here_, "ours", "2"));
+    // The listener is set after "ours" was filed, so only the save can call it.
+    int changes = 0;
+    here_.setChangeListener([&changes] { ++changes; });
+    std::uint64_t seen = here_.changeCount();
+    ASSERT_TRUE(here_.save());
+    EXPECT_TRUE(FindIn(here_, "theirs").has_value());
+    EXPECT_GE(changes, 1);
+    EXPECT_GT(here_.changeCount(), seen);
+    here_.setChangeListener({});
+}
+
 // The file holds a header comment, a blank line, and a line marked with the "#HttpOnly_" prefix
 // and ending in CRLF. Loading turns that prefix into httpOnly, drops the leading dot of
 // ".example.org", and skips "old" because its expiry of 1000 has passed.
@@ -316,6 +536,14 @@
     EXPECT_TRUE(hidden->secure);
     EXPECT_EQ(hidden->path, "/p");
     EXPECT_FALSE(Find("old").has_value());
+
+    // The next save drops the expired line from the file as well and keeps the lasting ones.
+    ASSERT_TRUE(store().setCookie("http://example.com", "fresh", "1; max-age=3600"));
+    ASSERT_TRUE(store().save());
+    EXPECT_FALSE(ValueInFile(path, "old").has_value());
+    EXPECT_EQ(ValueInFile(path, "kept"), "yes");
+    EXPECT_EQ(ValueInFile(path, "hidden"), "v");
+    EXPECT_EQ(ValueInFile(path, "fresh"), "1");
 }
 
 TEST_F(CookieStoreTest, MissingFileStartsEmptyAndUnreadableFileIsRefused) {
@@ -325,6 +553,23 @@
     EXPECT_TRUE(store().list().empty());
     // A folder where the file should be cannot be read as one.
     EXPECT_FALSE(store().openFile(dir.path().string()));
+}
+
+// Two programs may both start before the file exists. The one that saves second finds a file that
+// was missing when it opened it, and must keep what is there.
+TEST_F(SharedCookieFileTest, AFileCreatedByTheOtherProgramIsMerged) {
+    std::string path = dir_.file("none/cookies.txt");
+    CookieStore first;
+    CookieStore second;
+    ASSERT_TRUE(OpenWithoutSaver(first, path));
+    ASSERT_TRUE(OpenWithoutSaver(second, path));
+    ASSERT_TRUE(SetLasting(first, "one", "1"));
+    ASSERT_TRUE(SetLasting(second, "two", "2"));
+    ASSERT_TRUE(first.save());
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(ValueInFile(path, "one"), "1");
+    EXPECT_EQ(ValueInFile(path, "two"), "2");
+    EXPECT_TRUE(FindIn(second, "one").has_value());
 }
 
 // HOME and XDG_DATA_HOME are saved and restored around the test. An absolute XDG_DATA_HOME gives
